A passed seat holding four consecutive pairs may come back into the round to chop, but one holding a run of five or more pairs may not, although that run contains four. Let such a seat come back too, so a stronger hand is not treated worse.

`isBoThong4` decides whether a passed seat may return, and its first test is `b.doiThong.soBai() != 8`. `soBai()` on a `CaBoBai` is the total over all its combinations, so this test accepts exactly 8 cards in runs of pairs. That suits one run of four pairs. A run of five pairs gives 10 and is refused before the shape on the table is looked at, even though four consecutive pairs can be taken out of it.

Relaxing the comparison to at least 8 would be the shortest fix, but it would be wrong. Two separate runs of three pairs also add up to 12 cards, and neither contains four consecutive pairs. The total cannot tell that hand from a single run of six pairs, so I measure each run by itself: the hand qualifies when some list in `doiThong.boBai` has at least 8 cards. A small helper with a named constant holds that rule, and `std::any_of` fits it directly. The conditions on the table stay as they are: a four of a kind, three or four consecutive pairs, or one or two cards whose front card is a 2.

Take a seat with the pairs 5-5 to 9-9 as one run, facing `TU_QUY`. Today the total is 10, so the result is false; with the new rule the run's size of 10 passes and the result is true. With 3-3 to 5-5 and 7-7 to 9-9 as two runs, the total is 12 and the result is false today. It stays false, because each run has only 6 cards. A single run of 8 cards still qualifies, and a hand without runs of pairs still does not.

A test should pin down runs of four, five and six pairs as accepted against a four of a kind, and two runs of three as refused. It should also check that a run of five does not bring the seat back against an ordinary single card. The function only offers the turn; whether four pairs picked from the longer run are then accepted as a chop is decided elsewhere, probably from the cards played alone, and I still have to check that.

@@ -8,6 +8,20 @@
 #include "tienlen/trang_thai_danh.h"
 
 namespace tlmn {
+
+namespace {
+// Cards in four consecutive pairs, the shortest run that brings a passed seat back.
+constexpr std::size_t BAI_BON_DOI_THONG = 8;
+
+// Some run of the hand holds four consecutive pairs, alone or as part of a
+// longer run. Each run is measured by itself: two runs of three pairs are 12
+// cards together, but neither of them holds four.
+bool coBonDoiThong(const BaiTay& b) {
+  const auto& cacDay = b.doiThong.boBai;
+  return std::any_of(cacDay.begin(), cacDay.end(),
+                     [](const DanhSachBC& day) { return day.size() >= BAI_BON_DOI_THONG; });
+}
+}  // namespace
 
 int LuatBan::diemTrat(int diem, int iKieuTrat) {
   switch (iKieuTrat) {
@@ -25,7 +39,8 @@
 }
 
 bool LuatBan::isBoThong4(const BaiTay& b, const DanhSachBC& table, int bo) {
-  if (b.doiThong.soBai() != 8) return false;
+  // A run of five or more pairs comes back as well: four of them can chop.
+  if (!coBonDoiThong(b)) return false;
   if (bo == TrangThaiDanh::TU_QUY || bo == TrangThaiDanh::DOI_THONG_3 || bo == TrangThaiDanh::DOI_THONG_4)
     return true;
   return !table.empty() && table.size() <= 2 && table.front().laHai();
